The account request tests claim that answers are read as they arrive, but the test server hands over each answer in a single write. Nothing therefore exercises a line break, chunk size or body that is split between two reads. Every non-empty canned answer should also be tried in small pieces, with the same expected outcome. The tests should also show that a steady trickle of bytes does not extend the deadline. Finally, a body of exactly the limit should be accepted and one byte more refused, whether it is sized, chunked or ended by the close.

The canned server answers with one `socket->write(answer)` as soon as it has a complete head. On a loopback connection the client then most likely finds the full answer waiting at its first read. `AccountRequest` is documented as reading the answer as it arrives, and it keeps a parsing stage and pending bytes between reads, so the code that resumes halfway through an answer is the part that the present delivery hardly touches.

The risk is concrete. A parser can handle a complete answer correctly and still fail when a read ends between the carriage return and the line feed, or between two digits of a chunk size. With a single write, such a mistake would probably pass every case. On a real network the boundaries fall wherever the segments end, so the user would meet the mistake before the tests do.

I want the server to own the pacing, because it already owns the answer and the decision to close. A small `Pace` struct holds the piece size and the interval, and its default of zero means a single write. The constructor takes it as a last argument with a default, so a `CannedServer` built with only an answer and a close flag behaves as it does today.

The alternative is to call `write` several times in a row inside the `readyRead` handler. That would not help, because `QTcpSocket` buffers the writes and sends them once control returns to the event loop, so they would probably arrive together. Blocking between the writes is no better, since client and server share one event loop and the client could not read during the pause. A `QTimer` that writes one piece per timeout lets the loop serve both sides in between.

Two details matter in the paced path. The kernel may hold back small writes and join them while it waits for an acknowledgement, so I set `LowDelayOption` on the socket. Even then a boundary at a given byte is likely rather than guaranteed. That is acceptable, because the expected outcome does not depend on where the boundaries fall, so a joined read can weaken a run but cannot make it fail.

The client may also hang up before the last piece, for example when it has already decided that an answer is too large. I connect `disconnected` to the timer's `stop`, so the server does not go on writing to a closed socket. The timer is a child of the socket and is deleted with it. When a close is asked for, it follows the last piece, and `disconnectFromHost()` still lets the written bytes drain first.

For the existing table I prefer to run the same rows twice over a second table of split answers. The expectation is exactly that delivery makes no difference, and shared rows say so directly. The loop body becomes a lambda, `expectReport`, which takes the row, the pace and the deadline. All its checks stay as they are, and a `SCOPED_TRACE` tells which delivery a failure belongs to.

Answers shorter than 200 bytes go out one byte at a time, so the sender cuts inside every line break and every number. Longer answers use slightly larger pieces, since `1 + int(c.answer.size() / 200)` keeps any answer to 200 pieces at most. An answer of 2024 bytes, for instance, goes out 11 bytes at a time. Without this, a long answer would need thousands of timer ticks and the test would become slow.

The deadline needs attention too. The present lines give each request 1000 ms, which is ample for a single write but tight for up to 200 ticks on a loaded machine. The paced run therefore gets 5000 ms, while the single-write run keeps 1000 ms. The wait becomes the deadline plus 2000 ms, which is the same 3000 ms as before for a single write. Rows with an empty answer, such as the one that stays silent until the deadline, have no pieces and run only once.

Pacing also makes it possible to test what kind of deadline this is. `AccountRequest` promises one deadline for the whole exchange. If it were mistakenly restarted on each read, a server that stays silent would still time out and the mistake would go unnoticed. Only a server that keeps sending can tell the two apart.

For that test I send a head of 40 bytes and a body of 100 bytes, one byte every 20 ms, which takes about 2.8 s. With a deadline of 500 ms, the correct outcome is `TimedOut` with status 0 and an empty body. A deadline that restarts on each read would not expire during 20 ms gaps, and the request would end as `Answered` with status 200. A slow machine only stretches the trickle, so the test does not depend on precise timing. It also waits another 100 ms, because pieces that are still on their way must not cause a second report.

The last part concerns the limit itself. The header describes an oversized answer as one that went past its limit, so a body of exactly 1024 bytes has to be accepted under a limit of 1024, and 1025 bytes have to be refused. I check both sizes for all three framings, because the size becomes known in a different way in each: from a length, from a sum of chunks, or only by counting until the close.

The chunked variant splits the body into 512 bytes and the rest. For 1025 bytes the chunk sizes are hexadecimal 200 and 201, and neither exceeds the limit on its own. A check that looks at each chunk alone would accept this body, whereas one that adds up what has already arrived reports `Oversized`. For 1024 bytes both chunks are hexadecimal 200, and the result must be `Answered` with the joined body.

In this test I set the head limit to 4096, which is more than any of these complete answers. Head and body arrive together in a single write, and I want the body limit to be the only one that can decide the outcome. Apart from the tests, only a few comments have to follow: the ones that describe how the server answers should mention the pieces, and the remark about late body bytes should refer to the moment the answer begins.

@@ -1,7 +1,8 @@
 /*
  * Drives single HTTP POSTs through AccountRequest against loopback servers and checks the outcome,
  * status and body that its finished signal reports. CannedServer collects a request until its head
- * is complete, records it and writes a fixed answer, so a test can compare both what was sent and
+ * is complete, records it and writes a fixed answer, in one write or in small pieces on a timer, so
+ * a test can compare both what was sent and
  * how the reply was read. Each test attaches a signal spy before start(), then spins the event
  * loop with waitUntil, because client and server share that one loop. The last two tests check
  * what must stay off the wire: headers with control characters, and a plain-text request to an
@@ -14,21 +15,31 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orva::sender;
 
 namespace {
 
-// A loopback server that answers the first request it reads with a canned text, then
-// optionally closes; it counts the requests that reached it.
+// How an answer goes out: in one write, or in pieces with a pause before each.
+struct Pace
+{
+    int pieceBytes = 0; // 0: the whole answer in one write
+    int intervalMs = 0;
+};
+
+// A loopback server that answers the first request it reads with a canned text at the given
+// pace, then optionally closes; it counts the requests that reached it.
 class CannedServer
 {
 public:
-    CannedServer(const QByteArray &answer, bool closeAfter)
+    CannedServer(const QByteArray &answer, bool closeAfter, Pace pace = {})
     {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, answer, closeAfter] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer, closeAfter, pace] {
             QTcpSocket *socket = server.nextPendingConnection();
             // Both lambdas hold copies of their captures, so the buffer is shared through a
             // pointer and persists between readyRead signals, one buffer per connection.
@@ -36,21 +47,45 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
                 *received += socket->readAll();
                 // A request may arrive in pieces, so nothing is answered before the blank line
-                // that ends the head. Body bytes that come after the answer are still read, but
+                // that ends the head. Body bytes that come once the answer has begun are still read, but
                 // neither recorded nor answered again.
                 if (!received->contains("\r\n\r\n") || answered.contains(socket))
                     return;
                 answered.append(socket);
                 requests.append(*received);
-                socket->write(answer);
-                // disconnectFromHost() lets the written answer drain before it closes, so the
-                // client sees the full text and then the end of the stream.
-                if (closeAfter)
-                    socket->disconnectFromHost();
+                send(socket, answer, closeAfter, pace);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(server.serverPort())); }
+
+    // disconnectFromHost() lets the written answer drain before it closes, so the client sees the
+    // full text and then the end of the stream.
+    static void send(QTcpSocket *socket, const QByteArray &answer, bool closeAfter, Pace pace)
+    {
+        if (pace.pieceBytes == 0) {
+            socket->write(answer);
+            if (closeAfter)
+                socket->disconnectFromHost();
+            return;
+        }
+        // Otherwise the kernel may hold small writes back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(socket);
+        // The client may hang up before the last piece.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [=] {
+            socket->write(answer.mid(*sent, pace.pieceBytes));
+            *sent += pace.pieceBytes;
+            if (*sent < answer.size())
+                return;
+            timer->stop();
+            if (closeAfter)
+                socket->disconnectFromHost();
+        });
+        timer->start(pace.intervalMs);
+    }
 
     QTcpServer server;
     QList<QTcpSocket *> answered;
@@ -102,14 +137,15 @@
         {"closed without a word", "", true, Outcome::Unreachable, 0, ""},
         {"silent until the deadline", "", false, Outcome::TimedOut, 0, ""},
     };
-    for (const auto &c : cases) {
-        // A new server per case keeps the count of requests at one; a silent retry would make it
+    const auto expectReport = [](const auto &c, const Pace &pace, int deadlineMs) {
+        SCOPED_TRACE(pace.pieceBytes == 0 ? "in one write" : "in pieces");
+        // A new server per run keeps the count of requests at one; a silent retry would make it
         // two.
-        CannedServer server(c.answer, c.close);
-        AccountRequest request(server.url(), {{"Content-Type", "application/json"}}, "{}", {1000, 1024, 1024});
+        CannedServer server(c.answer, c.close, pace);
+        AccountRequest request(server.url(), {{"Content-Type", "application/json"}}, "{}", {deadlineMs, 1024, 1024});
         QSignalSpy finished(&request, &AccountRequest::finished);
         request.start();
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 3000)) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, deadlineMs + 2000)) << c.what;
         waitUntil([] { return false; }, 50); // a second report would show here
         ASSERT_EQ(finished.size(), 1) << c.what;
         EXPECT_EQ(finished[0][0].value<Outcome>(), c.outcome) << c.what;
@@ -118,7 +154,66 @@
         ASSERT_EQ(server.requests.size(), 1) << c.what;
         EXPECT_TRUE(server.requests[0].startsWith("POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:")) << c.what;
         EXPECT_TRUE(server.requests[0].contains("\r\nConnection: close\r\n")) << c.what;
-    }
+    };
+    for (const auto &c : cases) {
+        expectReport(c, Pace{}, 1000);
+        // Short answers go out byte by byte, which cuts every line break and number in two; long
+        // ones in at most 200 pieces, to stay well within the deadline. An empty one has no pieces.
+        if (!c.answer.isEmpty())
+            expectReport(c, Pace{1 + int(c.answer.size() / 200), 1}, 5000);
+    }
+}
+
+// A body of exactly the limit is an answer and one byte more is not, however its end is marked.
+TEST(AccountRequestTest, TheBodyLimitIsTheSameForEveryFraming)
+{
+    using Outcome = AccountRequest::Outcome;
+    for (const int size : {1024, 1025}) {
+        const QByteArray body(size, 'a');
+        // Neither chunk is past the limit on its own, only their sum can be.
+        const QByteArray chunks = "200\r\n" + body.left(512) + "\r\n" + QByteArray::number(size - 512, 16) + "\r\n"
+            + body.mid(512) + "\r\n0\r\n\r\n";
+        const struct
+        {
+            const char *what;
+            QByteArray answer;
+            bool close;
+        } framings[] = {
+            {"sized", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body, false},
+            {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, false},
+            {"until the close", "HTTP/1.0 200 OK\r\n\r\n" + body, true},
+        };
+        for (const auto &f : framings) {
+            CannedServer server(f.answer, f.close);
+            // The head limit exceeds the whole answer, so that only the body limit can decide.
+            AccountRequest request(server.url(), {{"Content-Type", "application/json"}}, "{}", {3000, 4096, 1024});
+            QSignalSpy finished(&request, &AccountRequest::finished);
+            request.start();
+            ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); })) << f.what << size;
+            const bool fits = size == 1024;
+            EXPECT_EQ(finished[0][0].value<Outcome>(), fits ? Outcome::Answered : Outcome::Oversized) << f.what << size;
+            EXPECT_EQ(finished[0][1].toInt(), fits ? 200 : 0) << f.what << size;
+            EXPECT_EQ(finished[0][2].toByteArray(), fits ? body : QByteArray()) << f.what << size;
+        }
+    }
+}
+
+// The deadline covers the whole exchange, so bytes that keep coming do not push it back.
+TEST(AccountRequestTest, ATricklingAnswerDoesNotExtendTheDeadline)
+{
+    // 40 bytes of head and 100 of body, one every 20 ms, take 2.8 s: a deadline that started again
+    // with each read would let the answer complete.
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a'), false, {1, 20});
+    AccountRequest request(server.url(), {{"Content-Type", "application/json"}}, "{}", {500, 1024, 1024});
+    QSignalSpy finished(&request, &AccountRequest::finished);
+    request.start();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    waitUntil([] { return false; }, 100); // pieces still on their way must not bring a second report
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<AccountRequest::Outcome>(), AccountRequest::Outcome::TimedOut);
+    EXPECT_EQ(finished[0][1].toInt(), 0);
+    EXPECT_TRUE(finished[0][2].toByteArray().isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // A line break in a header would let its value write further headers or a second request.
